The player bench prints a believable stop_ms even when it has measured no stop: a tiny figure if no player was running, about 5000 if the player never ended. Such runs should show -1 for stop_ms, so failures cannot pass as timings.

The stop measurement restarts `t`, calls `forceStop()`, then loops while `pid` is positive, the process still exists and fewer than 5000 ms have passed. Afterwards `stop` is set to `t.elapsed()` whatever ended the loop. Three outcomes therefore share one number: the player ended, there was no player, or the wait ran out. Only the first is a measurement. The absence of a player is the worst case, because a player that failed to start looks like one that stops almost instantly.

With `pid` 0, the present loop exits at once and `stop` is just the time `forceStop()` took, perhaps 0 ms; under the new lines it is -1. With `pid` 4321 and a process that survives the stop, the present result is 5000 or slightly more, and the new one is -1. If process 4321 is found gone at 37 ms, both give 37, so valid figures keep their meaning.

I let `stop` start at -1 and set it only where `kill` with signal 0 shows that the process has gone. Checking `pid` and `t.elapsed()` again after the loop would also work, but a process that ends close to the limit could then be misjudged, since the elapsed time alone does not say why the loop ended. Leaving the failed run out of the output would break the promise of one line per run. The value -1 cannot be a real duration, and the window and bare figures probably use it already when no picture appears, so the header comment can state one rule for all three.

The 5000 ms limit, the event processing that lets an ended child be reaped, and the 1 ms sleep stay as they are. The line keeps its three integers, but whether scripts/bench-player.sh averages stop_ms without filtering out -1 still has to be checked. A check of this should cover a player that cannot start, which must give -1, and a normal clip, which must give a non-negative stop time.

@@ -1,6 +1,8 @@
 // Picture-window benchmark (scripts/bench-player.sh): time from opening the resize window to
 // the first frame in its panel, against a bare player drawing into a panel-sized window;
 // and the player's stop to its end. Prints one line per run: "window_ms bare_ms stop_ms".
+// A figure is -1 when there was nothing to measure: no picture within 20 seconds, no player to
+// stop, or a player not seen to end within 5 seconds of its stop.
 #include "gui/app/Windows.h"
 #include "gui/picture/PictureWindow.h"
 #include "player/Player.h"
@@ -93,13 +95,17 @@
         t.restart();
         picture.player().forceStop();
         // Signal 0 delivers nothing and only tests whether the process exists. An ended child
-        // exists until it is reaped, so events are processed here. Without a valid id the loop is
-        // skipped.
-        while (pid > 0 && ::kill(pid_t(pid), 0) == 0 && t.elapsed() < 5000) {
+        // exists until it is reaped, so events are processed here. Only a process seen to be gone
+        // gives a time: without a valid id, or past the limit, the figure stays -1.
+        qint64 stop = -1;
+        while (pid > 0 && t.elapsed() < 5000) {
+            if (::kill(pid_t(pid), 0) != 0) {
+                stop = t.elapsed();
+                break;
+            }
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
-        const qint64 stop = t.elapsed();
         picture.seekTimer->stop();
         picture.hide();
         QTest::qWait(200);
